The path commands handle their one required argument in two different ways. Commands that take a `path` share one reading step, but join and resolve each repeat the reading of `paths` and its error return. Commands that need nothing further must still accept a request they ignore, and the three texts for a missing parent, file name or extension are separate copies of one sentence. Make the required `path` or `paths` be read in one shared way, and keep one wording for a missing part. Command names, their order, answers and error texts must stay exactly as they are.

The command table in the `PathFacility` constructor mixes two jobs. One is reading the argument a command needs and passing an argument error on. The other is the path work itself, which is mostly a single call into `posix_path`. For join and resolve the first job takes more room than the second, so it is hard to see at a glance what either command does.

`path_command` already solves half of this. It reads `path` as a string, returns the reader's error if that fails, and calls `run` only with a valid value. But the key and the type are fixed inside it, so join and resolve cannot use it. Each of them goes through `Command::now` directly and repeats the same read of `paths` followed by the same `std::unexpected(std::move(paths.error()))`.

The second awkward point is the signature that `path_command` imposes. It always calls `run(*path, request)`, because basename needs the request to read its optional `ext`. dirname, extname, is_absolute and normalize have no use for the request, yet each must declare an unnamed `const Request&`. That is why is_absolute and normalize need a lambda at all, although each does nothing but forward to a `posix_path` function of the same name.

The third repetition is in the error texts. `no_parent_text`, `no_file_name_text` and `no_extension_text` differ only in their last words. dirname and extname also share a shape: ask `posix_path` for an optional part, return the text if there is none, otherwise return the part.

I generalise the existing wrapper instead of adding an independent second one for lists. `argument_command` takes the argument's type as a template parameter and its key as a parameter, and it holds the only read and the only error return for a required `path` or `paths`. `path_command` keeps its name and becomes a one-line use of it, and `paths_command` is its counterpart for lists. A copy of `path_command` with another key would be shorter to write, but it would keep two copies of the very step I want to have once.

For the signature, `argument_command` checks with `std::is_invocable_v` whether `run` accepts the value and the request together. If it does, it gets both, so basename keeps its two parameters. If it does not, it gets the value alone. The choice is made at compile time with `if constexpr`, so a function with the wrong parameters still fails to compile. The alternative is to let basename alone bypass the wrapper, but then its `path` would be read separately again.

With that in place, `posix_path::is_absolute`, `posix_path::normalize` and `posix_path::join` can go into the table directly. None of them is overloaded, so the template deduces a plain function pointer. The first two take a `std::string_view`, to which the stored `std::string` converts when the call is made. Their results, a `bool` and strings, convert to `Outcome` at the return statement inside the handler, just as they do in the present lambdas.

Lifetimes need a little care. The handler outlives the call that builds it, so both `run` and `key` are captured by copy. `key` is a `std::string_view`, however, and copying it does not copy the characters. The two callers pass the literals "path" and "paths", which live as long as the program, and I state that requirement in a comment so that nobody later passes a temporary string. resolve still captures `this`, so the facility must still stay at its address.

For the missing parts I use one text function that takes the path and the name of the part, and a small `part_or_error` that turns an optional part into an `Outcome`. dirname and extname use `part_or_error`. basename uses only the text function, because it still has work to do on the name after finding it. The reason for treating a missing parent as an error, now a comment in the dirname lambda, moves to `part_or_error`, where it covers both commands.

Take dirname with the path "/". `posix_path::parent` gives nullopt for the root, so the present lambda answers with the error "path `/` has no parent". Under the new lines `part_or_error` receives an empty optional and the word "parent", and builds the same text from the same pieces. The backquotes and the spacing come from one string expression, so the texts for a parent, a file name and an extension cannot drift apart.

The opposite case matters more. For "notes.txt" the parent is an optional that holds the empty string, since a single relative component has the empty parent. The present code tests whether the optional has a value, not whether the string is empty, so the page gets "" and no error. `part_or_error` tests the optional in the same way, and it must not be rewritten later as a check for an empty string.

For the lists, take join with no `paths` member. Today the lambda's own read fails and its error goes to the page. Afterwards `argument_command` makes the same `arg` call with the same key and type, so the reader produces the same error for the same command name. With `paths` given as ["a", "..", "b"], join is called with that list in both versions and the answer is "b". resolve still asks for the working directory inside its lambda, so only after `paths` has proved valid, and anew on each call.

The order of checks in basename also has to hold. `path` is read first, by the wrapper, then `ext`, and only then is the file name looked up. A call with a badly typed `ext` and the path "/" therefore still reports `ext` and not the missing file name. resolve_directory stays outside the wrappers: its handler is a member function that takes the whole request and does its own reading. The comment at the top of the file has to change, since it says that join and resolve read their list themselves.

A test should pin the three missing-part texts with literal expectations, the empty answer of dirname for a single component, and the argument errors of join and resolve when `paths` is absent or of the wrong type. It should also call basename with and without `ext`, because that is the one command that goes through the two-parameter branch. The table's entries keep their names and positions, so a test that compares the command names in order should probably need no change.

@@ -1,16 +1,18 @@
 /*
  * Answers the page's path commands: path arithmetic done by posix_path, and base directories found
- * through platform::Directories. The constructor registers the handlers; path_command wraps those
- * that take a single `path`, while join and resolve read a `paths` list themselves. A handler
- * returns a value or an error text, and an argument error is passed on before any path work
- * starts. resolve and resolve_directory capture `this`, so the facility must stay at its address,
- * and the Directories object alive, for as long as commands can run.
+ * through platform::Directories. The constructor registers the handlers; path_command and
+ * paths_command read the required `path` or `paths` for theirs, while resolve_directory reads its
+ * arguments itself. A handler returns a value or an error text, and an argument error is passed on
+ * before any path work starts. resolve and resolve_directory capture `this`, so the facility must
+ * stay at its address, and the Directories object alive, for as long as commands can run.
  */
 #include "facilities/path/path_facility.hpp"
 
 #include <embedded.hpp>
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "support/posix_path.hpp"
 
@@ -28,26 +30,45 @@
     "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template",
 };
 
-// A command of one path argument, answered from it.
-template <typename Run>
-Command path_command(std::string_view name, Run run) {
-  // `run` is copied into the handler, which outlives this call. It is reached only with a valid
-  // path, and gets the request as well so that it can read further arguments, as basename does.
-  return Command::now(name, [run](const Request& request) -> Outcome {
-    auto path = request.arg<std::string>("path");
-    if (!path) return std::unexpected(std::move(path.error()));
-    return run(*path, request);
+// A command with one required argument, `key`, which is read as T and handed to `run`.
+template <typename T, typename Run>
+Command argument_command(std::string_view name, std::string_view key, Run run) {
+  // `key` and `run` are copied into the handler, which outlives this call; `key` is only a view,
+  // so it must come from a literal. `run` is reached only with a valid argument. It may take the
+  // request as well, to read further arguments, as basename does.
+  return Command::now(name, [key, run](const Request& request) -> Outcome {
+    auto value = request.arg<T>(key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if constexpr (std::is_invocable_v<const Run&, const T&, const Request&>)
+      return run(*value, request);
+    else
+      return run(*value);
   });
 }
 
-std::string no_parent_text(std::string_view path) {
-  return "path `" + std::string(path) + "` has no parent";
+// A command of one `path`, answered from it.
+template <typename Run>
+Command path_command(std::string_view name, Run run) {
+  return argument_command<std::string>(name, "path", run);
 }
-std::string no_file_name_text(std::string_view path) {
-  return "path `" + std::string(path) + "` has no file name";
+
+// A command of a `paths` list, answered from it.
+template <typename Run>
+Command paths_command(std::string_view name, Run run) {
+  return argument_command<std::vector<std::string>>(name, "paths", run);
 }
-std::string no_extension_text(std::string_view path) {
-  return "path `" + std::string(path) + "` has no extension";
+
+// `what` names the part in the text, such as "parent".
+std::string missing_part_text(std::string_view path, std::string_view what) {
+  return "path `" + std::string(path) + "` has no " + std::string(what);
+}
+
+// Having no such part is an error for the page to handle, not an empty answer. A part that is
+// there but empty, like the parent of a single relative component, is an answer.
+Outcome part_or_error(std::string_view path, std::string_view what,
+                      const std::optional<std::string>& part) {
+  if (!part) return std::unexpected(missing_part_text(path, what));
+  return *part;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
                      auto ext = request.optional_arg<std::string>("ext");
                      if (!ext) return std::unexpected(std::move(ext.error()));
                      auto name = posix_path::file_name(path);
-                     if (!name) return std::unexpected(no_file_name_text(path));
+                     if (!name) return std::unexpected(missing_part_text(path, "file name"));
                      // An absent and an empty `ext` both leave the name whole; the empty test also
                      // keeps front() valid below.
                      if (*ext && !(*ext)->empty()) {
@@ -95,41 +116,22 @@
                      return *name;
                    }),
       path_command("dirname",
-                   [](const std::string& path, const Request&) -> Outcome {
-                     auto parent = posix_path::parent(path);
-                     // Having no parent is an error for the page to handle, not an empty answer;
-                     // extname treats a missing extension the same way.
-                     if (!parent) return std::unexpected(no_parent_text(path));
-                     return *parent;
+                   [](const std::string& path) {
+                     return part_or_error(path, "parent", posix_path::parent(path));
                    }),
       path_command("extname",
-                   [](const std::string& path, const Request&) -> Outcome {
-                     auto ext = posix_path::extension(path);
-                     if (!ext) return std::unexpected(no_extension_text(path));
-                     return *ext;
+                   [](const std::string& path) {
+                     return part_or_error(path, "extension", posix_path::extension(path));
                    }),
-      path_command("is_absolute",
-                   [](const std::string& path, const Request&) -> Outcome {
-                     return posix_path::is_absolute(path);
-                   }),
-      path_command("normalize",
-                   [](const std::string& path, const Request&) -> Outcome {
-                     return posix_path::normalize(path);
-                   }),
-      Command::now("join",
-                   [](const Request& request) -> Outcome {
-                     auto paths = request.arg<std::vector<std::string>>("paths");
-                     if (!paths) return std::unexpected(std::move(paths.error()));
-                     return posix_path::join(*paths);
-                   }),
-      Command::now("resolve",
-                   [this](const Request& request) -> Outcome {
-                     auto paths = request.arg<std::vector<std::string>>("paths");
-                     if (!paths) return std::unexpected(std::move(paths.error()));
-                     // The working directory is asked for on each call, not stored at
-                     // construction.
-                     return posix_path::resolve(*paths, directories_.working_directory());
-                   }),
+      path_command("is_absolute", posix_path::is_absolute),
+      path_command("normalize", posix_path::normalize),
+      paths_command("join", posix_path::join),
+      paths_command("resolve",
+                    [this](const std::vector<std::string>& paths) {
+                      // The working directory is asked for on each call, not stored at
+                      // construction.
+                      return posix_path::resolve(paths, directories_.working_directory());
+                    }),
       Command::now("resolve_directory",
                    [this](const Request& request) { return directory(request); }),
   });
